A stored window is accepted at the next start as soon as it is mostly on a display, and it then opens at exactly the stored place. If a panel was added, the resolution changed or the window was closed while hanging over the edge, part of the window opens out of sight, possibly with the title bar under a panel. Such a window should open at its remembered size, moved only as far as needed to lie within the usable area of its display. A window whose corners are all on displays, including one across two displays, should keep its stored place.

When planWindow finds a display for which `stored->showsOn(usable)` holds, it copies the stored size into `plan.points` and the stored corner into `plan.position` unchanged. The declaration of showsOn promises only that the window is no larger than the display and mostly on it. "Mostly" is a reasonable test for choosing the display, but it is a weak guarantee for the place where the window opens. Whatever part of the window was off the display in the stored place is off it again after the start.

This matters most at the top edge. The stored corner is the top-left of the window manager's frame, so a `y` above the usable area puts the title bar under a panel or beyond the screen, where the player cannot easily grab it. The displays can change between two starts, so the player need not have placed the window badly. A panel added at the top is enough.

The size is not the problem, because showsOn has already refused anything larger than the display. I therefore only need to adjust the position, and each axis can be handled separately. The start on an axis is limited to the range from the low edge of the usable area to its high edge minus the window's length. A start already in that range does not change, and any other start moves to the nearer end, which is the smallest move that works. I apply the lower limit last, so the low edge wins if rounding ever leaves no room.

Limiting every stored window to its one display would be wrong, though. A player with two displays side by side may keep the window across their common border, and that is a place where nothing is hidden. So I first ask whether each of the four corners lies on some display, and leave the place alone if so. `Rect::containsPoint` counts edges as inside, so a window flush with the edge of the usable area also stays put. I considered adding up the overlap areas instead, but two mirrored displays with the same bounds would count the same area twice and could make a half-hidden window look fully shown.

Take one display with usable bounds (0, 0, 1920, 1040) and the stored text "1600,300,400,700". The right edge is at 2000, so 80 of the 400 points are off the display, and the window is still mostly on it. Today `plan.position` becomes (1600, 300). With the limit, the largest start on the x axis is 1920 minus 400, so the position becomes (1520, 300), and the size stays 400 by 700. If a panel makes the usable bounds (0, 40, 1920, 1040), "600,10,400,700" gives (600, 10) today and (600, 40) afterwards.

For the other case, take two displays at (0, 0, 1920, 1080) and (1920, 0, 1920, 1080) and the stored text "1700,100,600,900". The two left corners are on the first display, and the two right corners, at x = 2300, are on the second. The position stays (1700, 100), as it is today. If one corner hangs below a shorter neighbouring display, the whole window moves onto the display that accepted it, which is the one planWindow already has at hand in the loop.

I could correct the place in Keeper::save instead, but that would be the wrong moment. The displays at the next start may differ from those at the end of this session, and only planWindow knows the ones that count. Adjusting while the player drags the window would be worse still. So the store keeps receiving the real place in the same "x,y,w,h" text, and places that are already stored benefit too. A short comment in save should state this, so that nobody repeats the correction there.

One limit remains. The stored place is that of the frame, while the width and height are probably those of the client area, so the frame is a little larger than the rectangle I can check. A window moved up from the bottom edge may still have its lower border hang over by about the title bar's height. The frame's extents are not known before the window exists, and the top-left corner, which matters for reaching the title bar, is exact. The move also does not accumulate, since a moved place passes the corner check at the next start if the displays are unchanged.

A test should cover a window over the right edge, one above the top edge, one flush with an edge and one across two displays. It should check that the size, `remembered` and `maximized` are as before in each case. Because planWindow asks SDL for the displays, such a test has to derive its stored places from the bounds that `usableDisplayBounds` returns. A place that shows on no display still falls through to a fresh size, and `--size` should keep ignoring the store, as its declaration says.

@@ -1,11 +1,13 @@
 /*
  * Chooses the window's opening size and place, then tracks what to store for the next start.
- * planWindow reads the two keys that Keeper::save writes. In between, note has to be called on
+ * planWindow reads the two keys that Keeper::save writes, and moves a stored window that hangs over
+ * the edge of the desktop back onto its display. In between, note has to be called on
  * window changes so that mNormal and mMaximized stay current, and toggleFullscreen uses mMaximized
  * to restore the state.
  */
 #include "hosts/desktop/WindowPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,44 @@
 #include "hosts/desktop/Options.h"
 
 namespace placement {
+
+namespace {
+
+// Whether every corner of the stored window lies on some display. That holds for a window across
+// the border of two displays too, which the player can see whole.
+bool cornersShow(const fit::Placement& stored, const std::vector<engine::Rect>& displays) {
+    const engine::Rect window(float(stored.x), float(stored.y), float(stored.w), float(stored.h));
+    const engine::Vec2 corners[] = {
+        {window.getMinX(), window.getMinY()},
+        {window.getMaxX(), window.getMinY()},
+        {window.getMinX(), window.getMaxY()},
+        {window.getMaxX(), window.getMaxY()},
+    };
+    return std::all_of(std::begin(corners), std::end(corners), [&displays](engine::Vec2 corner) {
+        return std::any_of(displays.begin(), displays.end(), [corner](const engine::Rect& usable) {
+            return usable.containsPoint(corner);
+        });
+    });
+}
+
+// The start nearest to `start` from which `length` points lie between `low` and `high`. The low
+// edge wins where they do not fit, as the title bar is at the top.
+int startInside(int start, int length, float low, float high) {
+    const int first = int(std::ceil(low));
+    const int last = int(std::floor(high)) - length;
+    return std::max(first, std::min(start, last));
+}
+
+// Where the stored window opens: its own place while all of its corners show, else the nearest
+// place wholly on `usable`, the display it is mostly on.
+SDL_Point openingPosition(const fit::Placement& stored, const engine::Rect& usable,
+                          const std::vector<engine::Rect>& displays) {
+    if (cornersShow(stored, displays)) return SDL_Point{stored.x, stored.y};
+    return SDL_Point{startInside(stored.x, stored.w, usable.getMinX(), usable.getMaxX()),
+                     startInside(stored.y, stored.h, usable.getMinY(), usable.getMaxY())};
+}
+
+}  // namespace
 
 WindowPlan planWindow(const Options& options, engine::SettingsStore& settings,
                       engine::Size phoneFrame) {
@@ -29,7 +69,8 @@
             // a fresh size.
             if (!stored->showsOn(usable)) continue;
             plan.points = engine::Size(float(stored->w), float(stored->h));
-            plan.position = SDL_Point{stored->x, stored->y};
+            // Mostly on the display is enough to be accepted; the part that hangs over is moved in.
+            plan.position = openingPosition(*stored, usable, displays);
             plan.remembered = true;
             plan.maximized = settings.getBoolForKey(kKeyMaximized, false);
             return plan;
@@ -78,6 +119,8 @@
 void Keeper::save(engine::SettingsStore& settings) const {
     // If no normal window was ever noted, the stored values are left as they are.
     if (!mNormal) return;
+    // Stored as it is, even partly off the desktop: planWindow moves it in at the next start, when
+    // the displays may be different ones.
     settings.setStringForKey(kKeyWindow, mNormal->text());
     settings.setBoolForKey(kKeyMaximized, mMaximized);
 }
